The remote settings tests give different results when TILEWISE_REMOTE_CONFIG_URL is already set in the shell: the override replaces the address a test configures. One test also deletes the variable for the rest of the process. Make these tests independent of the outer value, and preserve it.

The remote settings address comes either from the configuration or from TILEWISE_REMOTE_CONFIG_URL, and the variable wins. The override test relies on this: it configures an address that never resolves and still expects "From env". The RemoteSettings fixture does nothing about a value that the process inherits, so a developer who has the variable exported for a local tool sends its tests to that address instead of the one in config. The override test then calls unsetenv whatever the variable held before. From that point the inherited value is gone, so the outcome of a test can depend on whether it runs before or after this one.

The natural owner of this state is the fixture, because gtest constructs and destroys it around each test. Its constructor remembers the inherited value and clears the variable, and its destructor puts the value back. Saving and restoring inside the override test alone would keep the outer value, but the fixture's other tests would still be exposed to it. The reset that Launch performs evidently does not clear the variable, since the override test sets it before Launch and needs it to survive.

Suppose the shell exports the variable with some address A. Under the present lines, a test that sets config.remoteConfigUrl to its own loopback server fetches from A, and after the override test the variable is missing. Under the new lines the same test starts with the variable unset and reaches its own server, and A is back once the test ends. If the shell exports nothing, the saved optional stays empty and the destructor removes whatever the test set. An exported empty string is also kept, because the optional distinguishes it from an absent variable.

The override test no longer needs its own cleanup or the completed local. A failed ASSERT_TRUE returns from the test body, but the fixture's destructor still runs, so the check can wrap Complete() directly. The expected title and the request path stay as they are. Running the suite once with the variable exported and once without it should give the same results. The destructor does its work before the base fixture tears the scene down, which is probably harmless because the fetch has normally completed by then.

@@ -30,6 +30,25 @@
 }
 
 struct RemoteSettings : KeloPuzzle::testing::ServicesSceneFixture {
+    // The address override as the process inherited it; none when it was not set.
+    std::optional<std::string> inheritedUrl;
+
+    // An override set in the developer's shell would win over the address a test configures, so
+    // every test starts without one and the inherited value is put back afterwards.
+    RemoteSettings() {
+        if (const char* value = std::getenv("TILEWISE_REMOTE_CONFIG_URL")) {
+            inheritedUrl = value;
+        }
+        unsetenv("TILEWISE_REMOTE_CONFIG_URL");
+    }
+    ~RemoteSettings() override {
+        if (inheritedUrl) {
+            setenv("TILEWISE_REMOTE_CONFIG_URL", inheritedUrl->c_str(), 1);
+        } else {
+            unsetenv("TILEWISE_REMOTE_CONFIG_URL");
+        }
+    }
+
     // Looks the controller up afresh each time, because Launch replaces the whole scene and a
     // pointer kept from an earlier launch would dangle. The result is null while the active scene
     // has no controller.
@@ -235,11 +254,8 @@
     config.remoteConfigUrl = "https://config.invalid/settings.json";
     setenv("TILEWISE_REMOTE_CONFIG_URL", server.Url("/env").c_str(), 1);
     Launch();
-    bool completed = Complete();
-    // The environment belongs to the whole process. The variable is removed before the assertion,
-    // because a failed one returns at once and would leave it set for later tests.
-    unsetenv("TILEWISE_REMOTE_CONFIG_URL");
-    ASSERT_TRUE(completed);
+    // The fixture's destructor restores the variable, also when this assertion fails and returns.
+    ASSERT_TRUE(Complete());
     EXPECT_EQ(FireBaseController::notify_day_title_value, "From env");
     EXPECT_EQ(server.Requests().at(0).Path, "/env");
 
